In the stall-timeout test, the rows whose session must last end by checking a single further chat. For a client that has read nothing, that chat is probably in its own socket buffer already, so the row passes even if the bridge delivers nothing more. Once the client reads again, it should have to receive every remaining chat, whole and in order, and then find its connection still open and quiet.

The rows without an ending cause watch the session for LASTS and check that no "session ended" line was logged and that the game server's connection is still open. They then call readMessage once and compare the result with largestChat(arrived). In the branch that only sleeps, arrived never advances, so this one read asks for the first chat. That chat was sent before the pause and has most likely been in the client's receive buffer all along. The read therefore says little about the bridge: it could have stopped forwarding during the pause without closing anything, and the row would still pass.

What these rows have to show is that a pause, or slow reading, leaves the session usable. That needs the chats which were still waiting in the bridge or at the game server, and they only move once the client makes room. So I continue from arrived up to CHATS, the number of chats the game server was given, and require each one in its place. Reading just two or three more would be weaker, because how many chats the kernel buffers hold depends on the machine. Reading all of them needs no such guess.

Take the sleeping branch with arrived at 0. Today chat 0 is compared and the test ends. With the new loop chat 0 is compared as before, then chat 1, and so on to CHATS - 1. If the bridge went silent after chat 40, the present check would pass, while the loop fails at chat 41 with a message that the chat did not arrive. For a slow reader that stopped with arrived at 15, the loop starts at chat 15, so nothing is skipped or expected twice.

The slow-reading loop and the final read make nearly the same comparison, but the final one leaves out the opcode. I put the comparison into one helper, receivesChat, which returns an AssertionResult naming the chat and printing what came instead. Both places then require a binary message with the exact envelope. A close frame comes back from readMessage as a Frame too, and the opcode check rejects it. Each read keeps its WAIT bound, so a bridge that stops delivering fails the test instead of hanging it. The chats_read property is recorded before the remaining chats are read, so it still counts what was read while the session was being watched.

After the last chat I read once more for QUIET and expect Timeout. A repeated chat, a close frame or an end of stream would each give another kind, so this also catches a session that ends right after its backlog has gone out. It relies on the bridge sending no data or close frame unprompted; a ping would not show, because readMessage skips pings, and the test starts the bridge with NO_PINGS anyway. The added reading should be short, since the client no longer pauses between messages, though under the sanitizers the translation of large chats will probably take most of that time.

@@ -80,6 +80,17 @@
     return n;
 }
 
+// The client's next message is chat `seq` of those the game server sent, whole.
+::testing::AssertionResult receivesChat(RawWs& client, std::size_t seq) {
+    const RawWsRead m = client.readMessage(WAIT);
+    if (m.kind != RawWsRead::Kind::Frame)
+        return ::testing::AssertionFailure() << "chat " << seq << " did not arrive: " << m;
+    if (m.frame.opcode != wsop::BINARY || m.frame.payload != envelopeFor(largestChat(seq)))
+        return ::testing::AssertionFailure()
+               << "chat " << seq << " is not whole or not in its place: " << m;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(StallTimeout, APeerThatTakesNothingEndsItsSessionAndOneThatTakesALittleDoesNot) {
     const Row& r = row();
     std::vector<std::string> args = NO_PINGS;
@@ -133,11 +144,7 @@
     if (r.readEvery > 0ms) {
         while (Clock::now() - began < LASTS) {
             std::this_thread::sleep_for(r.readEvery);
-            const RawWsRead m = client.readMessage(WAIT);
-            ASSERT_EQ(m.kind, RawWsRead::Kind::Frame) << "chat " << arrived << ": " << m;
-            ASSERT_TRUE(m.frame.opcode == wsop::BINARY &&
-                        m.frame.payload == envelopeFor(largestChat(arrived)))
-                << "chat " << arrived << " is not whole or not in its place: " << m;
+            ASSERT_TRUE(receivesChat(client, arrived));
             ++arrived;
         }
     } else {
@@ -146,10 +153,12 @@
     RecordProperty("chats_read", std::to_string(arrived));
     EXPECT_EQ(countContaining(bridge.messages(), logged, "session ended"), 0u);
     EXPECT_FALSE(bridge.game().waitForPeerClosed(conn, 0ms));
-    const RawWsRead next = client.readMessage(WAIT);
-    ASSERT_EQ(next.kind, RawWsRead::Kind::Frame) << next;
-    EXPECT_TRUE(next.frame.payload == envelopeFor(largestChat(arrived)))
-        << "chat " << arrived << " is not whole or not in its place: " << next;
+    // Once the client reads without pause it gets all the rest: not only what its own kernel
+    // holds already, but also what waited in the bridge and at the game server. The session is
+    // still open behind the last chat.
+    for (; arrived < CHATS; ++arrived) ASSERT_TRUE(receivesChat(client, arrived));
+    const RawWsRead after = client.readMessage(QUIET);
+    EXPECT_EQ(after.kind, RawWsRead::Kind::Timeout) << "after the last chat: " << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(, StallTimeout,
